The unit tool tests check a pickup or a placement only at the few cells and slots each test names, so a stray reference elsewhere on the map, or a slot that has lost its hex, would go unnoticed. The tests that pick up or place units should confirm that the unit table and the whole map still agree, except the one that fills the table. Pickup should also be tried from every position in a small table, first and last included, with units sharing a hex. The left-click cases should cover a hex whose other layer is taken, and an occupied air layer.

A unit is stored twice: as a slot in unitTable, and as an index in the airUnit or groundUnit field of its cell. PlaceUnitClick changes both, and a pickup also has to renumber the references to the slots behind the gap. A mistake there leaves a map that looks fine on one hex and points at the wrong unit on another.

The present checks look at chosen places. After the pickup in the first test, the lines compare unitAt(2).x with 4 and then go on to StatusText. That catches a slot that did not move at all, but it says nothing about the row in that slot. It also cannot see a reference that turned up on a hex nobody thought of. The test for the other layer's unit has the same limit: it looks at cellAt(2, 2).airUnit and at the table, but not at the ground reference of that hex.

I could add more single-cell expectations to each test, but that only lengthens the list of places someone remembered. The rule itself is short and holds for any ordinary state. Each reference on the map leads to a used slot with the same column and row, the slot's equipment belongs on that layer, and each used slot is named by exactly one reference. I write that rule once, as expectTableAndMapAgree, and call it after the clicks.

The function walks the loaded map and reads both layers of each cell. It skips -1, since that means no unit. For any other value it first asks isUsedUnit, because a bad index must become a test failure rather than an access outside the counting array. It then compares the slot's x and y with the hex, and counts the reference. A last loop over usedUnitSlots expects each count to be 1, which finds both a forgotten unit and one that is named twice.

For the layer it compares equipmentAt(slot.equipment).layer with 1. Only layer 1 is air in these tests, and the row "layer 2 counts as ground" in the left-click cases relies on the same reading. Comparing the layer number directly with LayerGround would wrongly reject the glider, whose layer is 2.

The check is not right for every test. Where a table is filled with more units than the map has hexes, later units overwrite the references of earlier ones, so some slots have no cell on purpose. I say so in the comment above the function and leave that test alone. The function also takes a short text and puts it in a SCOPED_TRACE, because the first test calls it twice and a failure has to say whether the pickup or the placing broke the rule.

The second gap is the position of the unit being picked up. Closing a gap has natural edge cases: at index 0 everything moves, and at the last index nothing does. A loop that runs one step too far or stops one step early shows up at those ends. I therefore add a test that sets up the same five units for each picked index from 0 to 4 and picks up a different one each time.

The five units are arranged to be awkward. The tank and one fighter share hex 0, 0, the other fighter and the truck share 6, 3, and the glider stands on 19, 11. That last hex is the far corner of a 20 by 12 map, so a renumbering that missed the last column or row would be seen. Sharing a hex means that picking up one layer must leave the other layer's unit where it is, with its reference renumbered if its slot moved.

Each slot gets its own country, strength, experience and entrenchment, so that two slots cannot be confused. After the pickup I compare slot i with the saved slot i when i is below the picked index, and with saved slot i + 1 otherwise. With picked at 0, slots 0 to 3 must equal the saved slots 1 to 4. With picked at 4, slots 0 to 3 must equal the saved slots 0 to 3. sameSlot compares field by field, so padding in UnitSlot does not matter.

The same test then places the unit on 10, 5, which is free on both layers, and expects it in slot 4. There I compare only equipment, position, country, strength and experience. An air unit does not keep everything when it is placed: auxTransport in CurrentUnit stays Glider, and the comment beside it says that the unit to place keeps it. I do not want this test to claim that entrenchment survives for aircraft, so I leave that field out after the placing.

The third gap is in the left-click cases. The field occupied is a bool, so a row can only say that the shown layer is taken, and the only row that does so is on the ground. If I simply wrote an air row with occupied set, the present line would put a Truck on the air layer, because addUnit takes the equipment as given and only the last argument follows the layer. That state breaks the very rule I am introducing.

I therefore replace the bool with three values, Nothing, ShownLayer and OtherLayer, and derive the layer of the existing unit from them. For the row "air in the air over a ground unit" the shown layer is air and the taken one is the other, so the truck goes on the ground. It takes slot 0, countBefore is 1, and the placed fighter must be index 1. For "occupied slot in the air" a fighter takes slot 0, the count stays 1, and the reference on the air layer stays 0. The nine existing rows keep their layer, equipment and expected outcome.

The rows with a unit on the other layer are worth having because a tool that tested both references of the cell before placing would pass all the present rows. It would refuse to put a ground unit under an aircraft, which the game's map allows, since a cell has a field for each. Calling the agreement check at the end of every case also confirms that the first unit's reference is still in place, without a separate expectation for the other layer.

Two comments in that loop mention the truck as the only unit that can be there, so they change with the code. The existing expectations on the count, the reference and StatusText stay as strict as they are, including the one that placing leaves "before" in the status text. No tool changes its behaviour; if a new check fails, it points at the click tools or at the removal functions in the model, and the trace text together with the hex and layer tells where to look.

@@ -60,6 +60,38 @@
     mouse_b = buttons;
     tool();
     mouse_b = 0;
+}
+
+// Expects the unit table and the whole map to name the same units: each reference leads to a used
+// slot that holds this hex and belongs on that layer, and each used slot is named by exactly one
+// reference. `when` says in a failure which click came before. Not for the full-table test, whose
+// units overwrite each other's references on purpose.
+void expectTableAndMapAgree(const char *when)
+{
+    SCOPED_TRACE(when);
+    int references[MaxUnits] = {};
+    for (int column = 0; column < mapGrid.width; column++)
+        for (int row = 0; row < mapGrid.height; row++)
+            for (int layer : {LayerGround, LayerAir}) {
+                const HexCell &cell = cellAt(column, row);
+                int unit = layer == LayerAir ? cell.airUnit : cell.groundUnit;
+                if (unit == -1)
+                    continue;
+                SCOPED_TRACE(::testing::Message() << "hex " << column << ", " << row << " layer " << layer
+                                                  << " names unit " << unit);
+                if (!isUsedUnit(unit)) {
+                    ADD_FAILURE() << "the table has no such unit";
+                    continue;
+                }
+                references[unit]++;
+                const UnitSlot &slot = unitAt(unit);
+                EXPECT_EQ(slot.x, column);
+                EXPECT_EQ(slot.y, row);
+                // Only layer 1 is air; the glider's layer 2 belongs on the ground.
+                EXPECT_EQ(equipmentAt(slot.equipment).layer == 1, layer == LayerAir);
+            }
+    for (int unit = 0; unit < usedUnitSlots(); unit++)
+        EXPECT_EQ(references[unit], 1) << "references to unit " << unit;
 }
 
 class UnitTools : public ::testing::Test {
@@ -129,6 +161,7 @@
     EXPECT_EQ(cellAt(4, 4).groundUnit, 2);
     // The slots must move along with the references: index 2 now has to hold the tank from 4, 4.
     EXPECT_EQ(unitAt(2).x, 4);
+    expectTableAndMapAgree("after the pickup");
     EXPECT_STREQ(StatusText,
                  "Left Click  to place\nRight Click to remove\nTiger/Opel\nAux. T. Segler\n(str=12 exp=3 ent=2)");
 
@@ -152,6 +185,63 @@
     EXPECT_EQ(placed.category, CategoryAllied);
     EXPECT_EQ(placed.x, 5);
     EXPECT_EQ(placed.y, 6);
+    expectTableAndMapAgree("after the placing");
+}
+
+// Picks up each of five units in turn. From slot 0 all the others move down, from the last slot
+// none does, and in between only those behind the gap.
+TEST_F(UnitTools, PickupFromAnySlotKeepsTheOthersInOrderAndPlacesTheUnitLast)
+{
+    struct Unit {
+        int equipment;
+        int x;
+        int y;
+        int layer;
+    };
+    // Two hexes hold a unit on both layers, and the units reach the first and the last hex of the
+    // map, so that the renumbering has to cover all of it.
+    const Unit units[] = {
+        {Tank, 0, 0, LayerGround},
+        {Fighter, 6, 3, LayerAir},
+        {Truck, 6, 3, LayerGround},
+        {Fighter, 0, 0, LayerAir},
+        {Glider, 19, 11, LayerGround},
+    };
+    const int count = int(sizeof units / sizeof units[0]);
+    for (int picked = 0; picked < count; picked++) {
+        SCOPED_TRACE(::testing::Message() << "picked slot " << picked);
+        resetModel();
+        for (int i = 0; i < count; i++) {
+            const Unit &unit = units[i];
+            UnitSlot &slot = unitAt(addUnit(unit.equipment, unit.x, unit.y, unit.layer == LayerAir));
+            // Different in every slot, so that no two units can be taken for each other.
+            slot.country = uint8_t(i + 1);
+            slot.strength = uint8_t(i + 5);
+            slot.experience = uint8_t(i);
+            slot.entrenchment = uint8_t(9 - i);
+        }
+        UnitTable before = unitTable;
+        const UnitSlot &old = before.slots[picked];
+
+        MapLayer = units[picked].layer;
+        clickAt(PlaceUnitClick, old.x, old.y, RightButton);
+        ASSERT_EQ(unitTable.unitCount, count - 1);
+        for (int i = 0; i < count - 1; i++)
+            EXPECT_TRUE(sameSlot(unitAt(i), before.slots[i < picked ? i : i + 1])) << "slot " << i;
+        expectTableAndMapAgree("after the pickup");
+
+        // This hex is free on both layers.
+        clickAt(PlaceUnitClick, 10, 5, LeftButton);
+        ASSERT_EQ(unitTable.unitCount, count);
+        const UnitSlot &placed = unitAt(count - 1);
+        EXPECT_EQ(placed.equipment, old.equipment);
+        EXPECT_EQ(placed.x, 10);
+        EXPECT_EQ(placed.y, 5);
+        EXPECT_EQ(placed.country, old.country);
+        EXPECT_EQ(placed.strength, old.strength);
+        EXPECT_EQ(placed.experience, old.experience);
+        expectTableAndMapAgree("after the placing");
+    }
 }
 
 // resetModel shows the ground layer, and the only unit here is in the air, so the right button
@@ -163,6 +253,7 @@
     clickAt(PlaceUnitClick, 2, 2, RightButton);
     EXPECT_EQ(unitTable.unitCount, 1);
     EXPECT_EQ(cellAt(2, 2).airUnit, 0);
+    expectTableAndMapAgree("after the click");
     EXPECT_TRUE(sameUnits(unitTable, unitsBefore));
 }
 
@@ -188,37 +279,46 @@
     // pickup does not load the category.
     EXPECT_EQ(unitAt(1).category, CategoryAux);
     EXPECT_EQ(CurrentUnit.auxTransport, Glider);  // the unit to place keeps it
+    expectTableAndMapAgree("after both buttons");
 }
 
 TEST_F(UnitTools, LeftClickPlacesOnlyAFittingClassOnAFreeSlot)
 {
+    // Which layer of the hex holds a unit before the click. One on the layer that is not shown
+    // must not keep the new unit away.
+    enum Taken { Nothing, ShownLayer, OtherLayer };
     struct Case {
         const char *what;
         int layer;
         // Wider than the 16 bits of a slot's equipment, so that a value which only looks valid or
         // empty after narrowing can be tried: 65536 would be stored as 0.
         int32_t equipment;
-        bool occupied;
+        Taken taken;
         bool placed;
     };
     const Case cases[] = {
-        {"ground on ground", LayerGround, Tank, false, true},
-        {"layer 2 counts as ground", LayerGround, Glider, false, true},
-        {"air on air", LayerAir, Fighter, false, true},
-        {"air on ground", LayerGround, Fighter, false, false},
-        {"ground on air", LayerAir, Tank, false, false},
-        {"no equipment", LayerGround, 0, false, false},
-        {"negative equipment", LayerGround, -4, false, false},
-        {"wraps to 0 in 16 bits", LayerGround, 65536, false, false},
-        {"occupied slot", LayerGround, Tank, true, false},
+        {"ground on ground", LayerGround, Tank, Nothing, true},
+        {"layer 2 counts as ground", LayerGround, Glider, Nothing, true},
+        {"air on air", LayerAir, Fighter, Nothing, true},
+        {"air on ground", LayerGround, Fighter, Nothing, false},
+        {"ground on air", LayerAir, Tank, Nothing, false},
+        {"no equipment", LayerGround, 0, Nothing, false},
+        {"negative equipment", LayerGround, -4, Nothing, false},
+        {"wraps to 0 in 16 bits", LayerGround, 65536, Nothing, false},
+        {"occupied slot", LayerGround, Tank, ShownLayer, false},
+        {"occupied slot in the air", LayerAir, Fighter, ShownLayer, false},
+        {"ground on ground under an air unit", LayerGround, Tank, OtherLayer, true},
+        {"air in the air over a ground unit", LayerAir, Fighter, OtherLayer, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         resetModel();
         MapLayer = c.layer;
-        if (c.occupied)
-            addUnit(Truck, 4, 5, c.layer == LayerAir);
-        // 1 in the occupied case, where the truck took slot 0, and 0 in the others.
+        if (c.taken != Nothing) {
+            bool air = (c.layer == LayerAir) == (c.taken == ShownLayer);
+            addUnit(air ? Fighter : Truck, 4, 5, air);
+        }
+        // 1 where a unit already stands on the hex, as it took slot 0, and 0 in the others.
         int countBefore = unitTable.unitCount;
         CurrentUnit.equipment = c.equipment;
         snprintf(StatusText, sizeof StatusText, "before");
@@ -226,9 +326,11 @@
         EXPECT_EQ(unitTable.unitCount, countBefore + (c.placed ? 1 : 0));
         int16_t reference = c.layer == LayerAir ? cellAt(4, 5).airUnit : cellAt(4, 5).groundUnit;
         // A placed unit is appended, so its index equals the count before the click. A refused
-        // click leaves the truck's index 0 on the occupied hex and -1 on a free one.
-        EXPECT_EQ(reference, c.placed ? countBefore : (c.occupied ? 0 : -1));
+        // click leaves the first unit's index 0 on an occupied layer and -1 on a free one.
+        EXPECT_EQ(reference, c.placed ? countBefore : (c.taken == ShownLayer ? 0 : -1));
         EXPECT_STREQ(StatusText, "before");  // placing never changes the text
+        // This also finds a unit on the other layer that lost its reference.
+        expectTableAndMapAgree("after the click");
     }
 }
 
